WallDay, LaggedDayKeyOf, WallHour, InnerWallHour and the hours inside LaggedDayOf each start from a default-constructed record and assign its members one by one. In WallHour and InnerWallHour the half-filled record also serves as scratch space for later formulas. This is repetitive, it hides which values are inputs to which, and it makes an unset member hard to spot, since such a member just stays at its default. These records should be produced complete, with every member named in one place. All calculated values must stay exactly as they are, down to the Real6 rounding.

The functions concerned all follow one pattern. They declare an empty TWallDay, TLaggedDayKey, TWallHour or TInnerWallHour, assign its members in separate statements, and return it. LaggedDayOf does nearly the same for each hour through the reference h. The name of the local object is repeated on every line, and between the declaration and the return there is an object that is only partly valid.

In WallHour this goes further than style. The members are read back while the record is still being filled: SolAirTemp is computed from w.Radiation and w.OutdoorTemp, and Qsk from w.Ti and w.SolAirTemp. The statement order therefore carries meaning that nothing enforces. If someone moves the assignment of w.Ti below that of w.Qsk, the code still compiles and uses an indoor temperature of 0, because a default Real6 is 0. InnerWallHour has the same dependency between w.Ti and w.Qsk.

LaggedDayKeyOf is where an overlooked member would hurt most. The key decides whether a prepared day may be reused, so a member that is never set compares equal for every room and wall, and a day worked out for other conditions could be taken. Nothing is missing today, as all eight members are assigned. Still, a flat list of members is easier to check against the struct than eight statements on a local variable.

I want to use designated initializers. The language version allows it: the headers already use std::bit_cast and defaulted comparison operators, which are C++20. The records are plain aggregates, and a defaulted operator== does not change that. C++ requires designators in declaration order, and the present assignments already follow that order for TWallDay, TLaggedDayKey, TLaggedHour, TWallHour and TInnerWallHour, so the order of evaluation does not change either.

The alternative would be positional braces, which are shorter but worse here. Nearly every member of these records is a Real6, so swapping TimeLag and Damping, or Ti and Qsk, would compile without complaint. Constructors on the structs would also work, but they belong in the headers, would cost the types their aggregate status, and would be just as easy to call with two arguments exchanged. Named members keep the readability of the assignments and drop the intermediate object.

For WallHour, the values that other formulas need become const locals: radiation, solAirTemp, ti and qsk. Each can only be used after it is defined, so the compiler now guards the dependency that the statement order only implied. LaggedTime and OutdoorTemp need no locals. The former is used by no later formula, and the latter is a plain copy of lagged.OutdoorTemp, which the sol-air formula can read directly. The separate index h also goes, because hour can index TiTable itself, as InnerWallHour already does.

The delicate point is rounding. Arithmetic on Real6 operands runs in double, and only the conversion back to Real6 rounds to 39 fraction bits. Today the assignment to w.SolAirTemp performs that rounding before Qsk reads the value. If I declared the local with auto, solAirTemp would be a double and would carry its full 52 fraction bits into qsk, which could change the last digits of the load. The local must therefore be declared as Real6, and I leave a comment saying so, since auto looks like a harmless tidy-up there.

An example shows where this matters. With an absorptivity of 0.5, a radiation of 100 W/m2 and 30 degrees outdoors, the sol-air temperature is 50 / 15 + 30, or 33.333 recurring. The present lines round it to a Real6 in w.SolAirTemp, and the new lines round the same double expression to a Real6 in solAirTemp. Both then pass the identical value on. The grouping of the operands in the Qsk formula also stays as it is, because regrouping floating-point products could alter the result as well.

A full hour works out the same way. Take WallU 0.5, a net area of 10 m2, a sol-air mean of 30, an indoor temperature of 26 and damping of 0.3, with radiation of 600 W/m2 at absorptivity 0.5 and 30 degrees outdoors. The sol-air temperature is 20 + 30 = 50, and Qsk is 5 * (4 + 20 * 0.3), about 50 W, under the present lines and the new ones alike. For the inner wall, WallU 1.8 on 2 m by 3 m with 28 degrees behind it and 26 in the room gives about 21.6 W either way, and 24 degrees behind it gives about -21.6 W.

In LaggedDayOf I initialize the day with its Key alone and let Hours take its default from the struct, because the loop bounds come from that key. Entries outside the calculation hours therefore keep their defaults as before. Each hour in the loop is assigned as a whole TLaggedHour from the same lagged time t, so the element reference is no longer needed. The object for the whole day remains a local that the loop fills, which is natural for an array with only part of its entries set.

The change has a limit. A designated initializer that omits a member still compiles and leaves that member at its default, although some compilers can warn about it, depending on the flags. What the language does reject is a misspelled or misordered designator. Someone who extends TLaggedDayKey still has to extend LaggedDayKeyOf, but there is now a single list to compare with the struct.

No signature changes, so FacadeCalculation.cpp goes on receiving the same types with the same members filled. The worked figures for time lag and damping go through WallTimeLag and WallDamping, which I do not need to touch. A useful test would compare every member of a TWallHour and a TInnerWallHour exactly, with no tolerance, and would include a recurring fraction such as the 33.333 case, because a lost rounding step would most likely show there. A check that two equal inputs give equal lagged-day keys, and that changing one covered value gives a different key, would pin down the key.

@@ -59,12 +59,12 @@
 
 TWallDay WallDay(const Input& input, const CalcState& state, const TFacadeSunHours& sunHours,
                  Real6 teAmplitude) {
-    TWallDay day;
-    day.NetArea = WallNetArea(input);
-    day.SolAirMean = SolAirMean(input, state, sunHours, teAmplitude);
-    day.TimeLag = WallTimeLag(input.Wall);
-    day.Damping = WallDamping(input.Wall);
-    return day;
+    return {
+        .NetArea = WallNetArea(input),
+        .SolAirMean = SolAirMean(input, state, sunHours, teAmplitude),
+        .TimeLag = WallTimeLag(input.Wall),
+        .Damping = WallDamping(input.Wall),
+    };
 }
 
 Real6 LaggedTime(CalcHour hour, Real6 timeLag) {
@@ -74,29 +74,29 @@
 // The key has to cover whatever LaggedDayOf depends on, else PreparedLaggedDay could return a day
 // worked out for other conditions.
 TLaggedDayKey LaggedDayKeyOf(const Input& input, const CalcState& state) {
-    TLaggedDayKey key;
-    key.TimeLag = WallTimeLag(input.Wall);
-    key.Declination = state.SunDeclination;
-    key.SiteAltitude = input.Room.Altitude;
-    key.Pollution = state.PollutionZ;
-    key.TeMax = state.TeMax;
-    key.Month = input.Room.Month;
-    key.FirstHour = FirstHour(state);
-    key.LastHour = LastHour(state);
-    return key;
+    return {
+        .TimeLag = WallTimeLag(input.Wall),
+        .Declination = state.SunDeclination,
+        .SiteAltitude = input.Room.Altitude,
+        .Pollution = state.PollutionZ,
+        .TeMax = state.TeMax,
+        .Month = input.Room.Month,
+        .FirstHour = FirstHour(state),
+        .LastHour = LastHour(state),
+    };
 }
 
 TLaggedDay LaggedDayOf(const Input& input, const CalcState& state) {
-    TLaggedDay day;
-    day.Key = LaggedDayKeyOf(input, state);
+    TLaggedDay day{.Key = LaggedDayKeyOf(input, state)};
     const TSunPath path = SunPathOf(state.SunDeclination);
     const TAtmosphere atmosphere = AtmosphereOf(input, state);
     const Real6 amplitude = TeAmplitude(input);
     for (int hour = day.Key.FirstHour; hour <= day.Key.LastHour; ++hour) {
         const Real6 t = LaggedTime(static_cast<CalcHour>(hour), day.Key.TimeLag);
-        TLaggedHour& h = day.Hours[static_cast<std::size_t>(hour)];
-        h.Sun = SunAtTime(path, atmosphere, t);
-        h.OutdoorTemp = OutdoorTempAt(state.TeMax, amplitude, t);
+        day.Hours[static_cast<std::size_t>(hour)] = TLaggedHour{
+            .Sun = SunAtTime(path, atmosphere, t),
+            .OutdoorTemp = OutdoorTempAt(state.TeMax, amplitude, t),
+        };
     }
     return day;
 }
@@ -120,29 +120,33 @@
 TWallHour WallHour(const Input& input, const CalcState& state, const TWallDay& day,
                    const TFacadeAspect& aspect, const TLaggedHour& lagged, CalcHour hour) {
     const TWallData& wall = input.Wall;
-    const std::size_t h = hour;
-
-    TWallHour w;
-    w.LaggedTime = LaggedTime(hour, day.TimeLag);
-    w.Radiation = SurfaceRadiationOf(aspect, lagged.Sun);
-    w.OutdoorTemp = lagged.OutdoorTemp;
-    w.SolAirTemp = (wall.Absorptivity * w.Radiation) / kOutsideCoef + w.OutdoorTemp;
+    const Real6 radiation = SurfaceRadiationOf(aspect, lagged.Sun);
+    // Real6 and not auto: auto would make it a double and carry unrounded digits into Qsk.
+    const Real6 solAirTemp = (wall.Absorptivity * radiation) / kOutsideCoef + lagged.OutdoorTemp;
     // The indoor temperature is that of the hour itself, not of the lagged time.
-    w.Ti = state.TiTable[h];
+    const Real6 ti = state.TiTable[hour];
     // Only the deviation from the mean is damped: WallU 0.5, 10 m2, mean 30, Ti 26, sol-air 50 and
     // damping 0.3 give 5 * (4 + 20 * 0.3) = 50 W.
-    w.Qsk = (wall.WallU * day.NetArea) *
-            ((day.SolAirMean - w.Ti) + (w.SolAirTemp - day.SolAirMean) * day.Damping);
-    return w;
+    const Real6 qsk = (wall.WallU * day.NetArea) *
+                      ((day.SolAirMean - ti) + (solAirTemp - day.SolAirMean) * day.Damping);
+    return {
+        .LaggedTime = LaggedTime(hour, day.TimeLag),
+        .Radiation = radiation,
+        .OutdoorTemp = lagged.OutdoorTemp,
+        .SolAirTemp = solAirTemp,
+        .Ti = ti,
+        .Qsk = qsk,
+    };
 }
 
 TInnerWallHour InnerWallHour(const Input& input, const CalcState& state, CalcHour hour) {
     const TInnerWallData& wall = input.InnerWall;
-    TInnerWallHour w;
-    w.Ti = state.TiTable[hour];
-    // Negative when the space behind the wall is cooler than the room.
-    w.Qsk = ((wall.WallU * wall.WallWidth) * wall.WallHeight) * (wall.TempBehind - w.Ti);
-    return w;
+    const Real6 ti = state.TiTable[hour];
+    return {
+        .Ti = ti,
+        // Negative when the space behind the wall is cooler than the room.
+        .Qsk = ((wall.WallU * wall.WallWidth) * wall.WallHeight) * (wall.TempBehind - ti),
+    };
 }
 
 } // namespace dvor
